The start-up tests do not put the process state back reliably. Some remove their temporary folder while the process still stands in it. The scripted game routine stays installed after a helper run has returned, although it refers to that call's variables. The silenced log is lost once WinMain has destroyed the singletons, and teardown resets the language without its forced state. Each test should leave its folder before that folder is removed, and a helper run should leave no script behind and a quiet log. Otherwise one test can disturb the next.

The current folder, the language, the log and the installed GameMain script belong to the whole process, so a test that changes one of them has to put it back. The fixture tries to do this in TearDown, and RunIn leaves part of the work to its callers. Both approaches have holes, and the holes share one cause: state is restored at a different point from the one where it stops being valid.

The current folder is the clearest case. A test such as SetLanguageTakesEffectWithoutALocalisation creates a cTempDir as a local variable, calls SetCurrentDir on it and never steps out. The local is destroyed when the test body ends, and only then does TearDown call SetCurrentDir(m_savedDir). In between, the process stands in a folder that no longer exists. The comment at the end of the data-root loop says that exactly this should be avoided, and that loop steps out by hand, but the beta page test and the WinMain result test do not.

I could add a SetCurrentDir(m_savedDir) at the end of those tests too. That repeats a line that is easy to forget, and a fatal assertion that returns early would skip it. A small scope object fits better: cFolderVisit notes the current folder, enters the temporary one and returns in its destructor. Locals are destroyed in reverse order, so a visit declared after its cTempDir always ends before the folder is removed, whichever way the test body is left.

files.h also offers PushCurrentDir and PopCurrentDir, which look like a ready answer. They still need a matching call on every way out, so they would have to be wrapped in the same kind of object. Storing the previous folder in the object itself also avoids relying on a shared stack across WinMain, which destroys every singleton. I would have to check how that stack is kept, and there is no need to.

RunIn should use the visit as well. WinMain stays in the given folder when that folder qualifies as the data root and otherwise changes to the module's folder, so the run can end in either place. The visit does not care, because it returns to the folder noted before entry. The two loops then no longer have to step out themselves, and in place of that call they can check that the process really is back in m_savedDir.

The script is the second hole. RunIn installs a lambda that captures by reference, and the captures include its own parameter commandLine as well as the caller's root and language strings. The comment above the lambda says that it is meant for one call only, yet nothing uninstalls it when WinMain returns. Once RunIn has returned, g_gameMain still holds a callable with a reference to a dead parameter, and a later WinMain without a script of its own would run it. Setting g_gameMain to nullptr straight after the run makes the comment true.

The log is the third. The tests silence stderr through the log, but WinMain destroys every singleton, and cLog is one of them. The next GetLog() builds a fresh object whose m_stderr starts as true. So only the first run in a loop is quiet, and any line other than a debug line logged in a later run reaches stderr. Calling GetLog()->SetStderr(false) after WinMain returns gives the next run the same silent log that the first one had.

The language needs one more call in TearDown. SetLanguage("") drops the code, but a code given by SetLanguage counts as forced, and the header describes that flag as something ClearLanguageForced clears. The empty call therefore probably leaves the flag set for whatever test comes next. I put ClearLanguageForced() directly after it. The order matters, because clearing first would let SetLanguage set the flag again.

Two inputs to RunIn show the difference. Take a folder that holds data/keep and the command line "". GameMain sees folder.EnginePath() as the root. Under the present lines GetCurrentDir() still gives that same path after RunIn returns, and g_gameMain is not empty. With the new lines GetCurrentDir() equals m_savedDir and g_gameMain is empty. Take an empty folder instead: the root is GetModuleDir(), and today the process simply stays there after the call. With the visit it is back in m_savedDir here too.

The beta page test is the one place with two temporary folders alive at once, so the visits have to nest. The second visit notes the first folder as its previous one. At the end of the test the process goes back from other to folder, other is removed, the first visit returns to the starting folder, and folder is removed last. No step enters a folder that has already gone. I make the visit non-copyable, since a copy would return twice.

A new test should pin down what RunIn leaves behind, with both a folder that holds data and one that does not, because these two end the run in different places. It checks the root first, so that each case is known to have taken the intended route, and then the current folder and the empty script. The stderr setting has no getter on cLog, so I leave that part without a check of its own.

TearDown should also check that the process already stands in m_savedDir before it moves there. That covers every test of the fixture, including ones written later that forget the visit. I keep the SetCurrentDir(m_savedDir) call after the check, so that a test that fails it does not pass its wrong folder on. The existing expectations on root, language, text and return value stay as strict as they are, and WinMain is still called with the same arguments.

@@ -43,18 +43,40 @@
     }
     void TearDown() override
     {
-        // Leaves the test's folder first, then drops the script and resets the language, so the
-        // next test starts from the same state.
+        // The test must have left its temporary folder before that folder was removed. The step
+        // back is taken all the same, so a test that fails here does not mislead the next one.
+        EXPECT_EQ(GetCurrentDir(), m_savedDir);
         SetCurrentDir(m_savedDir);
         g_gameMain = nullptr;
+        // The forced state goes after the code, since SetLanguage may set it again.
         SetLanguage("");
+        ClearLanguageForced();
         GetLog()->SetStderr(true);
     }
 
-    // Runs WinMain in the folder and returns the data root and the language GameMain saw.
+    // Stands in a temporary folder for one scope and returns to the folder before it at the end.
+    // Declared after its cTempDir it is destroyed first, so the process does not stand in a
+    // removed folder, even when a failed ASSERT leaves the test early.
+    class cFolderVisit {
+    public:
+        explicit cFolderVisit(const cTempDir& folder)
+            : m_previousDir(GetCurrentDir())
+        {
+            SetCurrentDir(folder.EnginePath());
+        }
+        ~cFolderVisit() { SetCurrentDir(m_previousDir); }
+        cFolderVisit(const cFolderVisit&) = delete;
+        cFolderVisit& operator=(const cFolderVisit&) = delete;
+
+    private:
+        std::string m_previousDir;
+    };
+
+    // Runs WinMain in the folder and returns the data root and the language GameMain saw. The
+    // current folder is the caller's again afterwards, wherever WinMain moved to.
     void RunIn(const cTempDir& folder, const char* commandLine, std::string& root, std::string& language)
     {
-        SetCurrentDir(folder.EnginePath());
+        const cFolderVisit visit(folder);
         // Runs inside WinMain, after the root and language have been settled. It writes to the
         // caller's strings by reference and is meant for this one call only.
         g_gameMain = [&](cAppStartParams* params) {
@@ -66,6 +88,11 @@
             return 0;
         };
         EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, 1), 0);
+        // The script refers to this call's parameters and the caller's strings, so it must not
+        // outlive the call.
+        g_gameMain = nullptr;
+        // WinMain has destroyed the silenced log, and a new one writes to stderr until told not to.
+        GetLog()->SetStderr(false);
         // A language taken from -loc would otherwise stay forced in the next run.
         ClearLanguageForced();
     }
@@ -166,9 +193,8 @@
         std::string root, language;
         RunIn(folder, nullptr, root, language);
         EXPECT_EQ(root, c.stays ? folder.EnginePath() : GetModuleDir());
-        // Steps out before the temporary folder goes at the end of the iteration, so the process
-        // does not stand in a removed folder.
-        SetCurrentDir(m_savedDir);
+        // RunIn has stepped out again before the temporary folder goes at the end of the iteration.
+        EXPECT_EQ(GetCurrentDir(), m_savedDir);
     }
 }
 
@@ -204,14 +230,31 @@
         std::string root, language;
         RunIn(folder, c.commandLine, root, language);
         EXPECT_EQ(language, c.language);
-        SetCurrentDir(m_savedDir);
+        EXPECT_EQ(GetCurrentDir(), m_savedDir);
+    }
+}
+
+TEST_F(cEntryTest, ARunPutsBackTheFolderAndTheScript)
+{
+    // Without data WinMain moves on to the module's folder, so the way back must not depend on
+    // where the run ended.
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "with data" : "without data");
+        cTempDir folder;
+        if (withData)
+            folder.WriteFile("data/keep", "x");
+        std::string root, language;
+        RunIn(folder, "", root, language);
+        EXPECT_EQ(root, withData ? folder.EnginePath() : GetModuleDir());
+        EXPECT_EQ(GetCurrentDir(), m_savedDir);
+        EXPECT_TRUE(g_gameMain == nullptr);
     }
 }
 
 TEST_F(cEntryTest, SetLanguageTakesEffectWithoutALocalisation)
 {
     cTempDir folder;
-    SetCurrentDir(folder.EnginePath());
+    const cFolderVisit visit(folder);
     // Set directly, the language is not checked against a localization folder, unlike the -loc
     // route; clearing the forced state brings back "en".
     SetLanguage("fr");
@@ -223,7 +266,7 @@
 TEST_F(cEntryTest, BetaPageTextKeepsItsLineBreak)
 {
     cTempDir folder;
-    SetCurrentDir(folder.EnginePath());
+    const cFolderVisit visit(folder);
     std::vector<std::string> lines;
     // The sink holds a reference to the local vector, so it is removed again before the vector
     // goes.
@@ -245,7 +288,8 @@
     // Writing a file beneath that name makes beta_url.txt a folder: it exists, yet it cannot be
     // opened as a file.
     other.WriteFile("beta_url.txt/inside", "x");
-    SetCurrentDir(other.EnginePath());
+    // The visits nest: this one ends first and returns to the first folder, which still exists.
+    const cFolderVisit otherVisit(other);
     GetLog()->SetDebugSink([&lines](int, const std::string& line) { lines.push_back(line); });
     EXPECT_FALSE(ReadBetaPageText(text));
     GetLog()->SetDebugSink(nullptr);
@@ -257,7 +301,7 @@
 {
     cTempDir folder;
     folder.WriteFile("data/keep", "x");
-    SetCurrentDir(folder.EnginePath());
+    const cFolderVisit visit(folder);
     GetLog();
     // The log must still exist while the game runs, and the 7 must come through the shutdown
     // unchanged.
